The due index keeps its search tree in an array, and the code that handles that tree is hard to read. A bare 1 means the root in one place, the known cards in another and the step to the right child in a third. The halving and doubling of indices is left for the reader to interpret. Please make the tree code say which part of a node and which relation between nodes it means, and bring its comments into line. This is a readability change: results, order and errors must stay exactly as they are.

The tree in `tree_` is a binary tree laid out in an array. The card at position `pos` has its leaf at index `n_ + pos`, a node's children are at `2 * node` and `2 * node + 1`, and the root is at index 1. Each node holds two card positions, the first for missed cards and the second for known ones. The code is correct, but the reader has to work out these conventions from the arithmetic.

The clearest symptom is in `earliest`, which reads `tree_[1][known ? 1 : 0]`. The first 1 is the root and the second 1 is the known half of a node, and nothing in the expression tells them apart. In `combine`, `2 * node + 1` uses a 1 for the right child, while `l[1]` and `r[1]` on the next line use it for the known cards again. In `setLeaf` the order of two values in a brace list is the only sign of which half is which. Swapping the two halves in one of these places would still compile, and missed and known cards would be mixed up.

I want to give each meaning one name and use it wherever the tree is read or written. `kMissedSlot` and `kKnownSlot` name the halves of a node, and `kRoot` names index 1. Small `constexpr` functions `leafNode`, `leftChild`, `rightChild` and `parent` state the relations between nodes. I choose "slot" because the class already has the category names `kMissed` and `kKnown`, and a slot index is a different thing from a category value. Using the enum values as indices would be wrong anyway: the enum starts with `kNew`, so `kMissed` is 1 and `kKnown` is 2, which does not fit an array of two.

A small struct with a missed and a known member would be another way to get rid of the bare numbers. It would change the type of `tree_`, though, and therefore the class declaration, which is more than a readability change needs. The layout is private to the index, and the learning code only calls `earliest` with true or false, so the names belong in an unnamed namespace beside the member functions. More comments alone would not be enough, because they would explain the numbers while leaving the same digit with three meanings.

In `combine` and `setLeaf` I replace the brace lists with one assignment per slot, so that each line names the slot it fills. In `combine` this means the node is written in two steps instead of one. That is safe because `left` and `right` refer to the children, and for any node from 1 upwards the indices `2 * node` and `2 * node + 1` are larger than the node's own index. The first assignment therefore cannot disturb a value that the second one reads.

Three cards make a good example. Suppose position 1 was missed and position 2 was known. Today `setLeaf` stores `{1, kNone}` at index 4 and `{kNone, 2}` at index 5, and `combine(2)` compares 1 with `kNone` for the first half and `kNone` with 2 for the second. With the names, `leafNode(3, 1)` is 4, `leafNode(3, 2)` is 5, and `leftChild(2)` and `rightChild(2)` are 4 and 5. The same pairs reach `better` in the same argument order, so node 2 gets the same content, probably `{1, 2}`, since `better` presumably returns the other position when one is `kNone`.

The walk upwards in `update` also keeps its path. For position 1 of three cards it starts at `(3 + 1) / 2`, which is 2, goes on to 1 and stops at 0. `parent(leafNode(3, 1))` is 2 as well, `parent(2)` is 1 and `parent(1)` is 0, which is below `kRoot`. With a single card the leaf has index 1 and is the root itself, so its parent is 0 and the loop body does not run. I reword the comment there so that it gives this reason in terms of the parent.

In `build` the loop that counts down must still include the root. `node-- > kRoot` compares before it decrements, so the last node combined is 1, exactly as with the literal. The 1 in `std::max<std::size_t>(n_, 1)` is a number of cards, not a node index, so it stays a literal. I add a comment that says where the leaves and the nodes above them lie, and that the array still has an empty root when there are no cards. The example with three cards in the existing comment remains true, and I only make it say that its numbers are nodes.

`earliest` keeps its early return for an index without cards and its check against `kNone`. Only the choice of slot moves to a line of its own, so `earliest(true)` still reads index 1 of the root and `earliest(false)` still reads index 0.

No test needs a new expectation, because nothing that a caller can observe changes. The cases that would catch a slip are an index with no cards, one with a single card that is updated from missed to known, and one with three cards, where leaves and inner nodes meet at index 3. For the last two of these a test should compare both answers of `earliest` after `update` with those of a freshly built index. If such tests do not exist yet, they are worth having, but this change does not depend on them.

@@ -13,6 +13,37 @@
 
 namespace vokabrix {
 
+namespace {
+
+// The two slots of a tree node: the earliest card whose newest answer was missed, and the earliest
+// card whose newest answer was known.
+constexpr std::size_t kMissedSlot = 0;
+constexpr std::size_t kKnownSlot = 1;
+
+// The tree lies in its array from index 1 on; index 0 stays unused. That way the relatives of a
+// node follow from its own index.
+constexpr std::size_t kRoot = 1;
+
+// The leaf of the card at pos, in a tree over count cards.
+constexpr std::size_t leafNode(std::size_t count, std::size_t pos) {
+    return count + pos;
+}
+
+constexpr std::size_t leftChild(std::size_t node) {
+    return 2 * node;
+}
+
+constexpr std::size_t rightChild(std::size_t node) {
+    return 2 * node + 1;
+}
+
+// The parent of the root is 0, which is no node.
+constexpr std::size_t parent(std::size_t node) {
+    return node / 2;
+}
+
+} // namespace
+
 std::uint32_t DueIndex::better(std::uint32_t a, std::uint32_t b) const {
     if (a == kNone)
         return b;
@@ -26,14 +57,18 @@
 }
 
 void DueIndex::combine(std::size_t node) {
-    const auto& l = tree_[2 * node];
-    const auto& r = tree_[2 * node + 1];
-    tree_[node] = {better(l[0], r[0]), better(l[1], r[1])};
+    const auto& left = tree_[leftChild(node)];
+    const auto& right = tree_[rightChild(node)];
+    auto& best = tree_[node];
+    best[kMissedSlot] = better(left[kMissedSlot], right[kMissedSlot]);
+    best[kKnownSlot] = better(left[kKnownSlot], right[kKnownSlot]);
 }
 
 void DueIndex::setLeaf(std::size_t pos) {
     const auto p = static_cast<std::uint32_t>(pos);
-    tree_[n_ + pos] = {category_[pos] == kMissed ? p : kNone, category_[pos] == kKnown ? p : kNone};
+    auto& leaf = tree_[leafNode(n_, pos)];
+    leaf[kMissedSlot] = category_[pos] == kMissed ? p : kNone;
+    leaf[kKnownSlot] = category_[pos] == kKnown ? p : kNone;
 }
 
 void DueIndex::build(const CardStore& store) {
@@ -53,12 +88,14 @@
             category_[i] = d.lastKnown ? kKnown : kMissed;
     }
     std::sort(new_.begin(), new_.end());
+    // The leaves take the indices n_ to 2 * n_ - 1, the nodes above them kRoot to n_ - 1. Without
+    // cards the array still has an empty root.
     tree_.assign(2 * std::max<std::size_t>(n_, 1), {kNone, kNone});
     for (std::size_t i = 0; i < n_; ++i)
         setLeaf(i);
     // Children have higher indices than their parent, so counting down finds both ready. With
-    // three cards the leaves are 3 to 5, node 2 takes 4 and 5, and node 1 takes 2 and 3.
-    for (std::size_t node = n_; node-- > 1;)
+    // three cards the leaves are nodes 3 to 5, node 2 takes 4 and 5, and the root takes 2 and 3.
+    for (std::size_t node = n_; node-- > kRoot;)
         combine(node);
 }
 
@@ -80,15 +117,16 @@
         new_.insert(std::upper_bound(new_.begin(), new_.end(), c), c);
     }
     setLeaf(pos);
-    // With a single card the leaf is itself the root, so the loop starts at 0 and does not run.
-    for (std::size_t node = (n_ + pos) / 2; node >= 1; node /= 2)
+    // With a single card the leaf is itself the root and has no parent, so the loop does not run.
+    for (std::size_t node = parent(leafNode(n_, pos)); node >= kRoot; node = parent(node))
         combine(node);
 }
 
 std::optional<std::size_t> DueIndex::earliest(bool known) const {
     if (n_ == 0)
         return std::nullopt;
-    const std::uint32_t best = tree_[1][known ? 1 : 0];
+    const std::size_t slot = known ? kKnownSlot : kMissedSlot;
+    const std::uint32_t best = tree_[kRoot][slot];
     if (best == kNone)
         return std::nullopt;
     return best;
